When a line recording is damaged, the error that Parse returns gives little more than a byte offset. It never says which record is at fault or what came before it. A wrong length is reported without the length that the kind needs, a record that goes back in time without its time, and a bad header or first line without its content. Anyone examining a failed replay has to open a hex viewer first. Make each of these errors carry that information, short and readable even for binary content. Keep the existing wording and offsets as the start of each message.

Parse stops at the first fault and puts one sentence in error. Each record fault starts with "the record" and At(at), and then names the kind of fault. That is enough to find the byte, but not to judge the damage. An offset does not tell me whether the first record is broken or the five-hundredth, nor whether the record before it looks sane. Parse knows all of this at that moment, because recording.records holds every record accepted so far.

The preceding record matters because the format has no marker between records. Each record is found by adding the length of the one before it. If bytes were lost inside a record, Parse notices only at the next head, typically as an unknown kind or an absurd length. The reported offset then points behind the real damage. So a useful message names the previous record's kind, offset, time and size as well.

I add a small helper, Place, which takes the current offset and the accepted records. The previous record ends exactly at the faulty one, so its own offset is at minus kRecordHead minus the size of its bytes. No extra bookkeeping is needed in the loop. If no record has been accepted yet, Place says that this is the first record, which also keeps it from calling back() on an empty vector. It is appended to all five record errors, including both forms of "cut short".

Two record errors also lack facts of their own. The wrong-length message gives the length found, but not what the kind requires, although the check just above it knows the rule: at least one byte for 'D', exactly four for 'E' and none for 'H'. LengthRule puts that rule into words. The message about time order gives no time at all, so I add the faulty record's timeMs, while Place supplies the time before it.

Take a recording whose third record starts at offset 61 with time 5, after an 'E' record of four bytes at 12 ms. Today the error is "the record at offset 61 is earlier than the one before it". With the new code it continues with " (5 ms); it is record 3, after the 'E' record at offset 50 (12 ms, 4 bytes)". The 50 is 61 minus the seven head bytes and the four flag bytes. The reader now sees both times and knows where to look for each record.

The header errors have a similar gap, and the first-line check is even misleading. It compares against kMagic plus "\n", so a file whose line ends were converted to "\r\n" fails it. The message then claims that the file does not begin with kMagic, although it does. Quoting the first bytes resolves the contradiction, because \x0d appears right behind the text of kMagic. For an empty file the quotes are simply empty.

For the header lines I add the line number and the content. The first line is number 1 and every pair read so far took one line, so the current number is recording.header.size() + 2. If line 2 is "port COM5", starting at offset 22, the present text is: a header line without "name: value" at offset 22. The new text adds: ; line 2 reads "port COM5". When the header never ends, the message says in which line the file stops and what that line holds.

Quoted content may be arbitrary binary data, and a "line" may run on for a long way if the file is something else entirely. Quote therefore shows at most 40 bytes, followed by dots if there was more. It writes the backslash and everything outside printable ASCII as hex escapes. The cost is that a non-ASCII name in UTF-8 appears as escapes, which I accept because the exact bytes are what matters here. Quote's result is always concatenated after arg has run, so a "%1" inside the file cannot be taken for a placeholder.

One alternative is to return a structured error with offset, index and kind. That would alter the signature of Parse, which the recorder tests, the download test and meter-sim call with a QString. Rewording the messages is also possible, but a check may look for part of the present text. I therefore only append, so every old message remains the beginning of the new one. A check that compares a whole message would have to be adapted, and that still needs checking. The conditions, their order and the accepted files do not change.

Tests should pin down the added parts: the first-record wording, a third record with the previous record's offset and time, and the required length for each of the three kinds. For the header, I would cover a first line ending in "\r\n", a line without ": ", a header that stops in the middle of a line, and a line longer than 40 bytes. It is also worth asserting that the old text with its offset still starts the message.

@@ -14,6 +14,51 @@
 QString At(qsizetype offset)
 {
     return QStringLiteral(" at offset %1").arg(offset);
+}
+
+// An error message quotes at most this many bytes of the file.
+constexpr int kQuoted = 40;
+
+// The first bytes of text in quotes, with "..." behind them if text is longer. The backslash and
+// every byte outside printable ASCII become \x and two hex digits, so a stray "\r" shows as \x0d.
+QString Quote(const QByteArray &text)
+{
+    QString out = QStringLiteral("\"");
+    const QByteArray shown = text.left(kQuoted);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kQuoted)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Says which record is at fault: its number, counted from 1, and the good record before it. That
+// one ends where the faulty one starts (at), so its own offset follows from its size.
+QString Place(qsizetype at, const std::vector<Record> &records)
+{
+    if (records.empty())
+        return QStringLiteral("; it is the first record");
+    const Record &last = records.back();
+    return QStringLiteral("; it is record %1, after the '%2' record")
+               .arg(records.size() + 1)
+               .arg(QChar::fromLatin1(last.kind))
+        + At(at - kRecordHead - last.bytes.size())
+        + QStringLiteral(" (%1 ms, %2 bytes)").arg(last.timeMs).arg(last.bytes.size());
+}
+
+// The length that Parse requires of a record of this (known) kind.
+QString LengthRule(char kind)
+{
+    if (kind == kData)
+        return QStringLiteral("; a 'D' record has at least 1 byte");
+    if (kind == kLineError)
+        return QStringLiteral("; an 'E' record has exactly 4 bytes");
+    return QStringLiteral("; an 'H' record has no bytes");
 }
 
 } // namespace
@@ -51,14 +96,18 @@
     Recording recording;
     const QByteArray first = QByteArray(kMagic) + '\n';
     if (!file.startsWith(first)) {
-        error = QStringLiteral("not a line recording (it does not begin with \"%1\")").arg(QLatin1String(kMagic));
+        error = QStringLiteral("not a line recording (it does not begin with \"%1\")").arg(QLatin1String(kMagic))
+            + QStringLiteral("; its first bytes are ") + Quote(file);
         return std::nullopt;
     }
     qsizetype at = first.size();
     for (;;) {
         const qsizetype end = file.indexOf('\n', at);
+        // Line 1 is kMagic, and each pair read so far took one line.
+        const qsizetype number = recording.header.size() + 2;
         if (end < 0) {
-            error = QStringLiteral("the header does not end (no empty line)") + At(at);
+            error = QStringLiteral("the header does not end (no empty line)") + At(at)
+                + QStringLiteral("; the file ends in line %1, which holds ").arg(number) + Quote(file.mid(at));
             return std::nullopt;
         }
         // An empty line (a "\n" right at the start of the line) ends the header.
@@ -69,7 +118,8 @@
         // The line is split at the first ": ", so a value may itself contain ": ". A line with no
         // ": " or an empty name is rejected.
         if (colon <= 0) {
-            error = QStringLiteral("a header line without \"name: value\"") + At(at);
+            error = QStringLiteral("a header line without \"name: value\"") + At(at)
+                + QStringLiteral("; line %1 reads ").arg(number) + Quote(file.mid(at, end - at));
             return std::nullopt;
         }
         recording.header.append({line.left(colon), line.mid(colon + 2)});
@@ -84,7 +134,8 @@
         if (file.size() - at < kRecordHead) {
             error = QStringLiteral("the record") + At(at) + QStringLiteral(" is cut short (%1 of its %2 head bytes)")
                                                                 .arg(file.size() - at)
-                                                                .arg(kRecordHead);
+                                                                .arg(kRecordHead)
+                + Place(at, recording.records);
             return std::nullopt;
         }
         Record record;
@@ -93,18 +144,21 @@
         const qsizetype length = qFromLittleEndian<std::uint16_t>(file.constData() + at + 5);
         if (record.kind != kData && record.kind != kLineError && record.kind != kHangUp) {
             error = QStringLiteral("the record") + At(at) + QStringLiteral(" is of an unknown kind (byte %1)")
-                                                                .arg(static_cast<unsigned char>(record.kind));
+                                                                .arg(static_cast<unsigned char>(record.kind))
+                + Place(at, recording.records);
             return std::nullopt;
         }
         // A 'D' record needs at least one byte, an 'E' record exactly four (the flags), and an 'H'
         // record none.
         const bool lengthFits = record.kind == kData ? length > 0 : record.kind == kLineError ? length == 4 : length == 0;
         if (!lengthFits) {
-            error = QStringLiteral("the record") + At(at) + QStringLiteral(" has a wrong length (%1)").arg(length);
+            error = QStringLiteral("the record") + At(at) + QStringLiteral(" has a wrong length (%1)").arg(length)
+                + LengthRule(record.kind) + Place(at, recording.records);
             return std::nullopt;
         }
         if (record.timeMs < previous) {
-            error = QStringLiteral("the record") + At(at) + QStringLiteral(" is earlier than the one before it");
+            error = QStringLiteral("the record") + At(at) + QStringLiteral(" is earlier than the one before it")
+                + QStringLiteral(" (%1 ms)").arg(record.timeMs) + Place(at, recording.records);
             return std::nullopt;
         }
         // This runs after the head checks, so the error for a cut-off record still names its own
@@ -112,7 +166,8 @@
         if (file.size() - at - kRecordHead < length) {
             error = QStringLiteral("the record") + At(at) + QStringLiteral(" is cut short (%1 of its %2 bytes)")
                                                                 .arg(file.size() - at - kRecordHead)
-                                                                .arg(length);
+                                                                .arg(length)
+                + Place(at, recording.records);
             return std::nullopt;
         }
         record.bytes = file.mid(at + kRecordHead, length);
